The search ranking tests ask for at most ten assets in each call, and none of their libraries holds more than four, so no ranking there is ever shortened. A limit that drops the wrong assets, reorders equal scores or shrinks the shared Library cache would pass unnoticed, although the palette asks for only a few results at a time. Extend the tests so that small limits are pinned in both scopes. Cover best-first selection, equal scores, a limit of zero, placements and unplaced assets, undecodable blobs and mismatched vector lengths.

Each ranking in these tests passes 10 as the last argument of rank_embeddings. The largest ranking expected is the Library one with thrice, unplaced, tied and tied_later, which has four entries. With four candidates and ten places the limit never takes effect, so the tests say nothing about which assets survive when there are more candidates than places.

That matters because real queries do run into the limit. The interface state starts with a limit of PAGE_SIZE, which is 5, and carries a has_more flag, so a search in a library of ordinary size is probably cut almost every time. The header promises the best `limit` assets, best first, and says that equal scores keep their order. Those are promises that I can turn into checks without guessing at new behaviour.

The basic property is simple to state: the answer for a limit is the start of the full ranking. I want one helper, expect_limits_cut, which takes the full ranking and asks again with limits from 0 to one past its length. It compares whole ScoredAsset values, so a cut that kept the right ids but disturbed the scores would fail as well. Comparing floats exactly is safe here, because the same inputs go through the same arithmetic, and the existing check of *second against *first already relies on that.

The helper needs the limit in its failure message, since a loop otherwise hides which round failed. It builds the expected list by copying the full ranking and shortening the copy when it is longer than the limit. A limit of 0 therefore expects an empty, successful answer, and a limit past the end expects the full list.

A property relative to the full ranking is only worth something if the full ranking is itself pinned. So I want a fixture with six distinct scores whose storage order differs from the ranking order. Against the query { 1, 0 }, the vector { 3, 0 } has cosine 1, { 1, 1 } about 0.707, { 1, 2 } about 0.447, { 0, 1 } has 0, { -1, 1 } about -0.707 and { -1, 0 } has -1. The asset "fourth" is stored first and "first" is stored fourth.

With that fixture a limit of 1 must answer only "first". An implementation that took the first row by id and sorted afterwards would answer "fourth", and a limit of 10 could never reveal that mistake, because both versions return all six assets in the same order. The test runs in both scopes, since the board scope scores stored blobs by cosine while the Library scope scores cached normalised vectors.

Equal scores deserve their own case. A selection that only finds the best few may legitimately pick any of several tied assets, and then a larger limit could bring in an asset ahead of ones the user has already seen. I store four assets with { 0, 1 } and then one with { 1, 0 }, and query with { 2, 1 }. The last asset scores about 0.894 and the others about 0.447, so a limit of 3 must give the last asset followed by the two lowest tied ids, and a limit of 4 must add the third tied id at the end.

The cache is the other place where a limit could do harm. The first query on an empty Library cache fills it, and the list it publishes serves later queries with any limit. If the narrow answer were ever stored instead of all the vectors, a query for one asset would leave later queries with one candidate. In the Library test I therefore start a second cache with a limit of 1, expect b alone, and then check that the cache still holds 3 vectors and that a limit of 10 answers the same as *first.

The cache check takes the lock, so its guard has to end before the next ranking. I keep it in its own block, as a ranking in the Library scope takes the same lock. Holding the guard across that call would probably hang the test rather than fail it.

The broken blob needs a query aimed at it. The present query { 1, 0 } points at the good asset, so the good one comes first whatever happens to the other row. The broken row originally held { 0, 1 }, so with the query { 0, 1 } and a limit of 1 it would have been the best candidate. The expected answer is still good, with a score of 0: a row that is left out must not use up the single place. Running this inside the existing loop keeps it next to the check it sharpens.

In the board test the four scores all tie, so the order is by rising id. With a limit of 2 the board must answer thrice and tied, while the Library must answer thrice and unplaced. That separates filtering by placement before the cut from filtering after it: the second way would leave the board with only thrice. The present limit of 10 cannot tell the two apart.

The same short rankings are useful for build_hits. Two board assets must give two hits, and the first hit must still report an instance_count of 3, because the limit counts assets and not placements. Given the short Library ranking in the board scope, build_hits has to answer one hit, thrice, because it drops unplaced and fetches nothing in its place. This follows from its contract of giving hits for the assets it is handed.

The length mismatch also needs a small limit. The row of 512 values fails the whole ranking today at a limit of 10. I want the same error text at a limit of 1, since a ranking can only know its best asset after comparing every vector. I loop over both limits with a fresh cache for each, so no round depends on what an earlier one loaded.

I considered calling sort_and_cut directly, which is declared for use and would need no library at all. It would pin the sorting, but not the order of filtering and cutting, nor what goes into the cache, and those are the parts most likely to go wrong when someone makes ranking faster. Going through rank_embeddings covers the sorting as well. The existing checks all stay, and the opening comment should say what the limit may and may not shorten.

@@ -4,7 +4,8 @@
  * placements, previews and originals. The Library scope ranks from a cache that it fills itself
  * when empty, while the board scope compares just the placed assets. The cached vectors share one
  * lock with a generation number, so a test must let go of its guard before it calls anything that
- * takes that lock again.
+ * takes that lock again. A limit shortens only the answer of one ranking: all candidates are
+ * compared before the cut, and the cached list stays whole for later queries.
  */
 #include "semantic_search/semantic_search.h"
 
@@ -24,6 +25,19 @@
     std::vector<int64_t> ids;
     for (auto const& s : scored) ids.push_back(s.asset_id);
     return ids;
+}
+
+// Asks for a ranking again with each limit from 0 to one past its length. Each answer must be the
+// start of the full ranking, scores included.
+void expect_limits_cut(SearchScope scope, Library const& library, LibraryEmbeddingCache& cache,
+                       std::vector<float> const& query, std::vector<ScoredAsset> const& full) {
+    for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        auto cut = semantic_search::rank_embeddings(scope, 1, library.storage, KEY, cache, query, limit);
+        ASSERT_TRUE(cut) << "limit " << limit << ": " << cut.error();
+        std::vector<ScoredAsset> expected = full;
+        if (expected.size() > limit) expected.resize(limit);
+        EXPECT_EQ(*cut, expected) << "limit " << limit;
+    }
 }
 
 // The cache's state once a reload started on it has ended.
@@ -59,6 +73,22 @@
     auto second = semantic_search::rank_embeddings(SearchScope::Library, 1, library.storage, KEY, cache, query, 10);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+    expect_limits_cut(SearchScope::Library, library, cache, query, *first);
+
+    // A query for a single asset fills an empty cache with all vectors, not just with its answer,
+    // so a wider query afterwards misses nothing.
+    LibraryEmbeddingCache narrow_cache;
+    auto best = semantic_search::rank_embeddings(SearchScope::Library, 1, library.storage, KEY, narrow_cache, query, 1);
+    ASSERT_TRUE(best) << best.error();
+    EXPECT_EQ(ids_of(*best), (std::vector<int64_t> { b }));
+    {
+        auto guard = narrow_cache.state.lock();
+        ASSERT_TRUE((*guard)->vectors);
+        EXPECT_EQ((*guard)->vectors->size(), 3u) << "the limit does not reach the cache";
+    }
+    auto wider = semantic_search::rank_embeddings(SearchScope::Library, 1, library.storage, KEY, narrow_cache, query, 10);
+    ASSERT_TRUE(wider) << wider.error();
+    EXPECT_EQ(*wider, *first);
 
     // an empty Library is a present, empty list
     Library empty;
@@ -125,6 +155,11 @@
                                                        std::vector<float> { 1, 0 }, 10);
         ASSERT_TRUE(ranked) << ranked.error();
         EXPECT_EQ(ids_of(*ranked), (std::vector<int64_t> { good }));
+        // The broken row held the best match for this query, yet it must not use up the only place.
+        auto only = semantic_search::rank_embeddings(SearchScope::Library, 1, library.storage, KEY, *cache,
+                                                     std::vector<float> { 0, 1 }, 1);
+        ASSERT_TRUE(only) << only.error();
+        EXPECT_EQ(ids_of(*only), (std::vector<int64_t> { good }));
     }
     auto jobs = library.storage.embedding_backfill_jobs(KEY);
     ASSERT_TRUE(jobs);
@@ -177,6 +212,14 @@
     ASSERT_TRUE(library_scope);
     EXPECT_EQ(ids_of(*library_scope), (std::vector<int64_t> { thrice, unplaced, tied, tied_later }));
 
+    // With two places, the unplaced asset takes one in the Library and none on the board.
+    auto board_two = semantic_search::rank_embeddings(SearchScope::ThisBoard, 1, library.storage, KEY, cache, query, 2);
+    ASSERT_TRUE(board_two) << board_two.error();
+    EXPECT_EQ(ids_of(*board_two), (std::vector<int64_t> { thrice, tied }));
+    auto library_two = semantic_search::rank_embeddings(SearchScope::Library, 1, library.storage, KEY, cache, query, 2);
+    ASSERT_TRUE(library_two) << library_two.error();
+    EXPECT_EQ(ids_of(*library_two), (std::vector<int64_t> { thrice, unplaced }));
+
     // The library ranking is passed in, which contains the unplaced asset, so it is build_hits
     // that has to drop it for the board scope.
     auto hits = semantic_search::build_hits(library.storage, SearchScope::ThisBoard, 1, *library_scope);
@@ -198,6 +241,57 @@
     EXPECT_EQ((*library_hits)[1].asset_id, unplaced);
     EXPECT_TRUE((*library_hits)[1].instance_ids.empty());
     EXPECT_EQ((*library_hits)[1].instance_count, 0u);
+
+    // The limit counts assets: the three placements of the first one share a single place.
+    auto board_two_hits = semantic_search::build_hits(library.storage, SearchScope::ThisBoard, 1, *board_two);
+    ASSERT_TRUE(board_two_hits) << board_two_hits.error();
+    ASSERT_EQ(board_two_hits->size(), 2u);
+    EXPECT_EQ((*board_two_hits)[0].instance_count, 3u);
+    EXPECT_EQ((*board_two_hits)[1].asset_id, tied);
+    // build_hits puts no other asset in the place of one that it drops.
+    auto dropped = semantic_search::build_hits(library.storage, SearchScope::ThisBoard, 1, *library_two);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_EQ(dropped->size(), 1u);
+    EXPECT_EQ((*dropped)[0].asset_id, thrice);
+}
+
+// Against the query { 1, 0 } the cosines fall from 1 for the first asset to -1 for the sixth. They
+// are stored in another order, so a cut made by id instead of by score would show.
+TEST(SearchRanking, ALimitKeepsTheBestAssetsInBothScopes) {
+    Library library;
+    int64_t fourth = library.add_embedded("fourth.png", { 0, 1 });
+    int64_t second = library.add_embedded("second.png", { 1, 1 });
+    int64_t sixth = library.add_embedded("sixth.png", { -1, 0 });
+    int64_t first = library.add_embedded("first.png", { 3, 0 });
+    int64_t fifth = library.add_embedded("fifth.png", { -1, 1 });
+    int64_t third = library.add_embedded("third.png", { 1, 2 });
+    std::vector<float> query { 1, 0 };
+    for (auto scope : { SearchScope::ThisBoard, SearchScope::Library }) {
+        LibraryEmbeddingCache cache;
+        auto full = semantic_search::rank_embeddings(scope, 1, library.storage, KEY, cache, query, 10);
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_EQ(ids_of(*full), (std::vector<int64_t> { first, second, third, fourth, fifth, sixth }));
+        expect_limits_cut(scope, library, cache, query, *full);
+    }
+}
+
+// The cut falls among four equal scores. It keeps the lower ids, so raising the limit only adds
+// to the end of what was answered before.
+TEST(SearchRanking, ALimitAmongEqualScoresKeepsTheLowerIds) {
+    Library library;
+    std::vector<int64_t> tied;
+    for (char const* name : { "a.png", "b.png", "c.png", "d.png" }) tied.push_back(library.add_embedded(name, { 0, 1 }));
+    int64_t best = library.add_embedded("best.png", { 1, 0 });
+    std::vector<float> query { 2, 1 };
+    for (auto scope : { SearchScope::ThisBoard, SearchScope::Library }) {
+        LibraryEmbeddingCache cache;
+        auto three = semantic_search::rank_embeddings(scope, 1, library.storage, KEY, cache, query, 3);
+        ASSERT_TRUE(three) << three.error();
+        EXPECT_EQ(ids_of(*three), (std::vector<int64_t> { best, tied[0], tied[1] }));
+        auto four = semantic_search::rank_embeddings(scope, 1, library.storage, KEY, cache, query, 4);
+        ASSERT_TRUE(four) << four.error();
+        EXPECT_EQ(ids_of(*four), (std::vector<int64_t> { best, tied[0], tied[1], tied[2] }));
+    }
 }
 
 // One row of 512 values among rows of 768 fails the whole ranking, whereas a blob that cannot be
@@ -210,10 +304,13 @@
     library.add_embedded("c.png", std::vector<float>(768, 0.2f));
     std::vector<float> query(768, 0.3f);
     for (auto scope : { SearchScope::ThisBoard, SearchScope::Library }) {
-        LibraryEmbeddingCache cache;
-        auto ranked = semantic_search::rank_embeddings(scope, 1, library.storage, KEY, cache, query, 10);
-        ASSERT_FALSE(ranked);
-        EXPECT_EQ(ranked.error(), "embedding dimensions do not match");
+        // A limit of 1 hides nothing: the best asset is known only after all are compared.
+        for (size_t limit : { size_t(1), size_t(10) }) {
+            LibraryEmbeddingCache cache;
+            auto ranked = semantic_search::rank_embeddings(scope, 1, library.storage, KEY, cache, query, limit);
+            ASSERT_FALSE(ranked) << "limit " << limit;
+            EXPECT_EQ(ranked.error(), "embedding dimensions do not match");
+        }
     }
 }
 
